The demo-root tool makes the signer, with its fresh keys, and only then starts writing the permission records, although the records do not depend on the signer. Large roots are built often for end-to-end tests, so that wait should overlap with useful work. The written tree and the reported error should stay the same. It is acceptable that permission records remain in the folder when making the signer fails.

Today `main` prepares the folder, constructs a `DemoSigner`, and then calls `DemoContent::writePermissionRecords`, all on one thread. The signer's constructor makes the keys of a test root for this run, which is probably CPU-bound work. The permission records are the TCC databases, the locationd client list and the notification preferences, so they are probably dominated by file and database writes. `writePermissionRecords` takes only the tree and the generated apps. The signer is first needed by `writeApps`, so nothing requires these two steps to run one after the other.

I construct the signer through `std::async` with `std::launch::async` and write the records on the calling thread meanwhile. I move the signer rather than the records because its constructor takes no arguments and shares nothing with the tree, and because database connections in Qt are tied to the thread that opens them. I still have to check that the constructor touches no global state that the record writer also uses. Parallel signing inside `writeApps` might save more, but that function belongs to another file. I also considered starting the signer before `prepareFolder`, but then a refused folder would be reported only after the keys are finished.

Errors need care. At present a signer failure surfaces before any record is written. If I simply wrote the records and then called `get()`, a run in which both steps fail would report the record error instead. The helper therefore catches a failure of the record writer, calls `get()` on the future, and rethrows the record error only if the signer was made. One difference remains: when only the signer fails, the records are already in the folder. If no thread can be started, `std::async` throws `std::system_error`, which derives from `std::exception`.

Take a root of 2000 grants over 400 apps, and call the signer's time K and the records' time R. The present lines need K + R before `writeApps` starts. The new lines need roughly the larger of K and R when a second core is free, and about the same as before on a single core. For the error path, suppose the signer throws "A" and the record writer throws "B". The present lines let "A" escape without trying the records, and the new lines also let "A" escape, after both have been tried. If only the records fail, "B" escapes in both versions.

`writeApps` still receives `signer.get()` from a finished signer, because the helper returns only after the future has delivered it. The same object therefore still signs the apps and gives the fingerprint. A test should build a root of a given size and check that the app signatures verify against the written anchor. It should also check that a record-writing failure still ends the run with its own message. I would not assert on elapsed time, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -157,6 +158,23 @@
     return executables;
 }
 
+// Writes the permission records while a second thread makes the signer, whose fresh keys take a
+// while. The records do not need the signer, so neither step waits for the other.
+std::unique_ptr<DemoSigner> writeRecordsAndMakeSigner(const DemoTree &tree,
+                                                      const QList<DemoContent::GeneratedApp> &generated)
+{
+    std::future<std::unique_ptr<DemoSigner>> signer =
+        std::async(std::launch::async, [] { return std::make_unique<DemoSigner>(); });
+    try {
+        DemoContent::writePermissionRecords(tree, generated);
+    } catch (...) {
+        // When both steps fail, the signer's error is the one reported: get throws it here.
+        signer.get();
+        throw;
+    }
+    return signer.get();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,10 +206,9 @@
         prepareFolder(options->directory);
         const DemoTree tree(options->directory, options->home);
         // The signer's test root is made for this run. The same signer must therefore sign the
-        // apps and give the fingerprint written below.
-        const auto signer = std::make_unique<DemoSigner>();
-        // The same generated list goes to both the permission records and the app writer.
-        DemoContent::writePermissionRecords(tree, generated);
+        // apps and give the fingerprint written below. The same generated list goes to both the
+        // permission records and the app writer.
+        const std::unique_ptr<DemoSigner> signer = writeRecordsAndMakeSigner(tree, generated);
         DemoContent::writeApps(tree, signer.get(), generated);
         DemoContent::installStandIns(tree, standInExecutables());
 
